The particle collision tests each have their own way of saying which objects were reported. Two check the report count, and only one of those also checks the name. One copies names out of the reports step by step while clearing them, and the filter table only asks whether there was any report. A duplicate report or the wrong object could therefore pass the filter and born-inside tests. These four tests should state the names of the reported objects, in order, in one consistent way, and a failure should show the names that did arrive. No existing check may become weaker.

The fixture gathers every callback call in `reports`, and each `Report` holds an object name and its events. What these tests mostly want to know is which objects were reported and in what order, but the fixture offers no direct way to ask that. Each test therefore works it out for itself, and the four versions differ in both form and strictness.

The test with two boxes has the most extra machinery. It declares a local `hits` vector, and after each of eight steps it copies the names from `reports` into `hits` and clears `reports`. That bookkeeping gains nothing, because `reports` is a fixture member that keeps growing until somebody clears it. Without the clearing, the eight steps leave the same sequence in `reports` itself. The loop then only has to advance the simulation, which is all the comment above it describes.

The other three tests are short but uneven. The first asserts a size of 1 and then compares `reports[0].object` with "Tower", which is one statement split in two. The born-inside test asserts only the size, so a single report for some other object gets past that line. The filter table reduces the result to `!reports.empty()`, which cannot tell one report from two or one object from another.

I want one small fixture helper, `ReportedObjects()`, that returns the names from `reports` in call order and keeps repeats. Keeping repeats matters: a set of unique names would hide exactly the duplicate calls that these tests are about. It returns plain strings, so the existing `ElementsAre` matcher works on it and a failure prints the names. I considered storing the names in a second vector filled by the callback, but that would be another piece of state to clear alongside `reports`. Deriving the names on demand cannot get out of step with the reports.

For the filter table I replace the `expectHit` flag with the list of expected names. Accepted cases expect "Target" and rejected cases expect an empty list. Take the "matching tag" row. Today its expectation is true, and `!reports.empty()` is true whether the box is reported once, twice or under another name. With the list, only a single "Target" satisfies the row. For "other tags only", both forms demand that no report arrives. Since `reports.clear()` runs at the start of each case, the names belong to that case alone.

These stricter expectations should hold with the particle system as it stands. The system hands each object to the callback once per step, and hitting particles die by default. The filter cases advance one step of 0.3 seconds, so an accepted box can produce only one call. The born-inside test also takes a single step, and its box should be the only collider there, so "Tower" is the one name to expect.

In the two-box test the order carries the meaning. At 1 unit per step the particle reaches y = 2 on the second step and is inside Low, then reaches y = 6 on the sixth step and is inside High. Today `hits` ends as "Low", "High" after two separate copies. With the plain loop, `reports` holds those two entries when the steps are done, and the helper yields the same sequence. A repeated report while the particle stays inside or leaves a box would still add a name and fail the comparison.

The tests that go on to read `reports[0]` must still stop when the list is not what they expect, so there I use `ASSERT_THAT` rather than `EXPECT_THAT`. An exact match on one name guarantees one entry, which keeps the following access to its events safe. The checks on event count, intersection and surviving particles stay as they are, because they concern the hit data and not which object was reported. No new include should be needed, as the matcher macros are already in use here.

@@ -54,6 +54,13 @@
         };
         return ps;
     }
+    /// The object of each report since `reports` was last cleared, in call order. An object
+    /// reported twice is listed twice.
+    std::vector<std::string> ReportedObjects() const {
+        std::vector<std::string> names;
+        for (const Report& r : reports) names.push_back(r.object);
+        return names;
+    }
     Runtime rt;
     std::vector<Report> reports;
 };
@@ -64,8 +71,7 @@
     ps.Emit(5);
     ps.Simulate(0.2f);  // each flies from y 0 to y 2 in this step
     // Five hits on the same object in one step arrive as a single call with five events.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].object, "Tower");
+    ASSERT_THAT(ReportedObjects(), ::testing::ElementsAre("Tower"));
     ASSERT_EQ(reports[0].events.size(), 5u);
     for (const ParticleCollisionEvent& e : reports[0].events) {
         EXPECT_NEAR(e.intersection.y, 1.5f, 1e-3f) << "where it entered, not where it ended";
@@ -82,16 +88,11 @@
     ParticleSystem& ps = Shooter();
     ps.killOnCollision = false;
     ps.Emit(1);
-    std::vector<std::string> hits;
     // Each step covers 1 unit. Low spans y 1.5 to 2.5, so the particle enters it on the way to y =
     // 2 and leaves it on the way to y = 3, which adds no report. High spans 5.5 to 6.5, and after
     // eight steps the particle is at y = 8, past both.
-    for (int i = 0; i < 8; ++i) {
-        ps.Simulate(0.1f);
-        for (auto& r : reports) hits.push_back(r.object);
-        reports.clear();
-    }
-    EXPECT_THAT(hits, ::testing::ElementsAre("Low", "High"));
+    for (int i = 0; i < 8; ++i) ps.Simulate(0.1f);
+    EXPECT_THAT(ReportedObjects(), ::testing::ElementsAre("Low", "High"));
     EXPECT_EQ(ps.particleCount(), 1);
 }
 
@@ -101,16 +102,16 @@
         std::vector<std::string> tags;
         bool targetIsTrigger;
         bool withTriggers;
-        bool expectHit;
+        std::vector<std::string> reported;  // the objects expected in the reports, in order
     };
     // An empty tag list accepts any tag, and in a longer list one match is enough. Triggers count
     // only when they are asked for, whatever the tags say.
     const Case cases[] = {
-        {"any tag", {}, false, false, true},
-        {"matching tag", {"Royal", "Tower"}, false, false, true},
-        {"other tags only", {"Royal"}, false, false, false},
-        {"trigger ignored", {}, true, false, false},
-        {"trigger asked for", {}, true, true, true},
+        {"any tag", {}, false, false, {"Target"}},
+        {"matching tag", {"Royal", "Tower"}, false, false, {"Target"}},
+        {"other tags only", {"Royal"}, false, false, {}},
+        {"trigger ignored", {}, true, false, {}},
+        {"trigger asked for", {}, true, true, {"Target"}},
     };
     for (const Case& c : cases) {
         reports.clear();
@@ -123,7 +124,7 @@
         // A flight from y 0 to 3, well through the box that begins at 1.5, so a missing report is
         // due to the filter and not to the distance.
         ps.Simulate(0.3f);
-        EXPECT_EQ(!reports.empty(), c.expectHit) << c.name;
+        EXPECT_EQ(ReportedObjects(), c.reported) << c.name;
         // The cases share one runtime. A box left active would be hit by the next case's particle
         // and hide a filter that rejects its own target.
         target.SetActive(false);
@@ -139,7 +140,7 @@
     ps.startSpeed = 1.0f;
     ps.Emit(1);
     ps.Simulate(0.1f);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_THAT(ReportedObjects(), ::testing::ElementsAre("Tower"));
     EXPECT_NEAR(reports[0].events[0].intersection.y, 0.1f, 1e-3f);
 }
 
